The text tests in the screen suite mostly compare one drawing with another, and the one shape that they know in advance is the full block, which is solid. A glyph drawn mirrored or upside down could therefore pass unnoticed.

Text drawing should be checked against glyph shapes known beforehand: bit and row order, lookup by code and font height, cutting at the four edges of the mode, and stepping in strings. `gfx_text`, which has no test, needs coverage too, and `gfx_printf` needs exact checks of where its glyphs land and where long text ends.

The weakness is easiest to see where the tests draw code `0xDB`. With `glyph_width` set to 12, `vid_draw_char(0, 0, 0xDB, 7)` must fill columns 4 to 11 and rows 0 to 15. That proves the alignment of the cell, but the glyph is solid, so each row byte is `0xFF` and reads the same from either end. An implementation that puts the least significant bit on the left fills exactly the same rectangle.

The string test has a related limit. It compares what `glyph_at` reads after a full string with `x_glyph`, `y_glyph` and `z_glyph`, and those patterns were themselves drawn by the code under test. This is a good way to stay independent of the font's real shapes, and it does prove that the pen moves. It cannot prove that a glyph is the right way round, because both sides of the comparison would be wrong together.

So I want glyphs whose bits stand in the test source, next to the picture they must produce. I choose two shapes of eight rows, a flag and a ramp, and neither is its own mirror image from left to right or from top to bottom. The flag starts with `0xF0`, which must appear as `####....`, and ends with `0x01`, which must appear as `.......#`. Reversed bits would give `....####` in the first row, and reversed rows would put the single pixel on top.

The contract makes this possible without touching the library. `vid_font` is documented as `glyph_height` bytes per glyph from `n x glyph_height`, most significant bit leftmost, and `current_font` is an ordinary global that the tests already modify. `vid_blank_font` supplies the sizes and an empty glyph table, so a small helper only has to copy the rows in. Since the other pictures rest on that empty table, I also check `vid_blank_font` itself: its sizes, codes 0 to 255 and no bit set.

The alternative is to write down the expected pixels of a few letters from the real font. I reject that because it ties the tests to one particular font, which the string test deliberately avoids. Another option is to compute the expected pixels from the font bytes in a loop, but such a loop would be a second implementation of `vid_draw_char`, and the same misunderstanding could end up in both. Pictures written as strings are independent, and a failure prints them in a form that can be read.

The comparison belongs in the fixture beside `expect_filled`, because it needs `pixels_of`. It reads the cells under the picture and compares them row by row. It then compares the number of `#` marks with the count of that colour over the whole mode. Without the second check, a stray pixel beside the glyph would go unseen, and that is the kind of error a wrong clip or a wrong stride produces. An empty picture then simply means that nothing may be drawn.

Lookup by code needs its own test. With a height of 8, the glyph for code 255 starts at byte 2040, while with a height of 16 it starts at byte 4080. If the drawing used a fixed stride of 16, an 8-row font would read blank bytes and draw nothing. I place the flag at codes 0, 1, 127, 128 and 255 for the heights 8, 14 and 16, which covers both ends of the range and the step past the positive range of a signed char.

Clear bits must leave the background alone. The present check does this by adding the counts of colours 2 and 7 and expecting 480000, which shows that no third colour appears. Drawing the ramp over the flag is a sharper check. The two shapes share only the last pixel of the last row, so the flag must keep its first seven rows and lose just that one pixel.

Cutting is tested today with an `A` that crosses the right and bottom edges at once, and the checks look only at `x2` being 799 and `y2` being 599. I want each edge by itself, with the part that must remain. For example, the ramp at column 795 keeps its five left columns, which hold nine set pixels. At column -4 it keeps its four right columns instead. Positions exactly one glyph outside, such as -8 and 800, must draw nothing, because a missing check on x would spill into a neighbouring row.

For strings, the known glyphs give the whole picture of two letters on one line and a third on the next. A second font, 12 wide and 14 high, shows that the steps follow `current_font` and are not fixed at 8 and 16. From 10,20, a newline and a space put the next cell at 22,34, and its eight columns start at 26. A string of full blocks that runs off the right edge must stay on its own rows, and one that starts at -12 must show its last 20 columns. I also give the newline code a glyph of its own, so that drawing it by mistake would be seen.

`gfx_text` takes an explicit position and an `update` flag. I test that it draws at that position, that it presents only when `update` is set, and that the presented frame already contains the text. I also check that `cursor_x` and `cursor_y` keep 44 and 144, since the header describes that cursor as belonging to `gfx_printf`.

For `gfx_printf`, two glyphs drawn from 44,144 must stand 8 pixels apart, while the next call starts at column 88, two camera cells further on. The long text check can be tighter as well. At present it only asks that `x2` is less than 632, which would also hold if far fewer than 79 characters were drawn. With 200 full blocks, the result must be a solid rectangle from 0,0 to 631,15.

The 16-bit wrap test only looks at the cursor after the call. Column 65530 is far to the right of the mode, but read as a signed 16-bit number it is -6, and then the last two columns of a full block would appear at the left edge. Drawing the block there and expecting no pixel of colour 7 settles which reading is right.

Every existing check stays as it is. Replacing `current_font` should not leak into later tests, because `gfx_init` runs in `SetUp` and probably selects the 8 x 16 font again each time; the test that sets `glyph_width` to 12 already relies on this. The extra scans of the mode are few and cheap. `std::copy`, `std::count` and `std::all_of` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // test draws in a colour not yet on the screen, scans the mode for it and compares its bounding
 // box and count, while the recorder's list of presents shows whether a frame was shown. Mode
 // requests, derived fields and start-up failures are tested without the fixture, because they need
-// their own state in vid_settings or the recorder before the call.
+// their own state in vid_settings or the recorder before the call. Several text tests put two
+// hand-written glyphs into current_font and compare with pictures of them; gfx_init selects the
+// real font again for the next test.
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +65,23 @@
         EXPECT_EQ(b.x2, x2);
         EXPECT_EQ(b.y2, y2);
         EXPECT_EQ(b.count, long(x2 - x1 + 1) * (y2 - y1 + 1));
+    }
+    // Compares the pixels from x, y on with a picture: one string per row, '#' where colour c is
+    // wanted and '.' where any other colour is. The count covers the whole mode, so a pixel drawn
+    // beside the picture is found too. An empty picture means that colour c is nowhere.
+    static void expect_picture(std::uint8_t c, int x, int y, const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> drawn;
+        long marks = 0;
+        for (std::size_t r = 0; r < wanted.size(); ++r) {
+            std::string row;
+            for (std::size_t k = 0; k < wanted[r].size(); ++k)
+                row += vid_get_pixel(x + int(k), y + int(r)) == c ? '#' : '.';
+            drawn.push_back(row);
+            marks += long(std::count(wanted[r].begin(), wanted[r].end(), '#'));
+        }
+        EXPECT_EQ(drawn, wanted);
+        EXPECT_EQ(pixels_of(c).count, marks);
     }
 };
 
@@ -249,6 +269,73 @@
     EXPECT_EQ(vid_get_pixel(799, 599), 4);
 }
 
+// Two glyphs with their bits and their pictures written out, so that the expected pixels do not
+// come from another drawing. Neither looks the same when mirrored or turned upside down.
+const std::uint8_t flag_rows[8] = {0xF0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x80, 0x01};
+const std::vector<std::string> flag = {
+    "####....",
+    "#.......",
+    "#.......",
+    "###.....",
+    "#.......",
+    "#.......",
+    "#.......",
+    ".......#",
+};
+const std::uint8_t ramp_rows[8] = {0x01, 0x03, 0x05, 0x09, 0x11, 0x21, 0x41, 0xFF};
+const std::vector<std::string> ramp = {
+    ".......#",
+    "......##",
+    ".....#.#",
+    "....#..#",
+    "...#...#",
+    "..#....#",
+    ".#.....#",
+    "########",
+};
+
+// Writes the 8 rows at the top of a code's glyph; in a higher font the rows below stay clear.
+void set_glyph(vid_font& font, int code, const std::uint8_t (&rows)[8])
+{
+    std::copy(std::begin(rows), std::end(rows), font.glyphs + code * font.glyph_height);
+}
+
+// A font with the flag at 'F', the ramp at 'R' and nothing at the other codes.
+vid_font marked_font(std::uint8_t width, std::uint8_t height)
+{
+    vid_font font = vid_blank_font(width, height);
+    set_glyph(font, 'F', flag_rows);
+    set_glyph(font, 'R', ramp_rows);
+    return font;
+}
+
+TEST_F(Screen, BlankFontHoldsItsSizeAndNoGlyph)
+{
+    const vid_font font = vid_blank_font(12, 14);
+    EXPECT_EQ(font.glyph_width, 12);
+    EXPECT_EQ(font.glyph_height, 14);
+    EXPECT_EQ(font.first_code, 0);
+    EXPECT_EQ(font.last_code, 255);
+    EXPECT_TRUE(std::all_of(std::begin(font.glyphs), std::end(font.glyphs),
+                            [](std::uint8_t row) { return row == 0; }));
+}
+
+TEST_F(Screen, GlyphsAreFoundByCodeAndFontHeight)
+{
+    // Glyph n starts at byte n x height. A fixed stride of 16 would read clear rows for the two
+    // smaller heights, except at code 0.
+    for (int height : {8, 14, 16}) {
+        for (int code : {0, 1, 127, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " height " << height);
+            current_font = vid_blank_font(8, std::uint8_t(height));
+            set_glyph(current_font, code, flag_rows);
+            gfx_clear(0, 0);
+            vid_draw_char(40, 30, std::uint8_t(code), 7);
+            expect_picture(7, 40, 30, flag);
+        }
+    }
+}
+
 // Columns of colour c in rows y .. y+15 between x and x+7.
 std::string glyph_at(int x, int y, std::uint8_t c)
 {
@@ -281,6 +368,59 @@
     EXPECT_EQ(glyph_at(10, 36, 7), z_glyph);
     // If the two patterns were alike, the comparisons above could not tell the letters apart.
     EXPECT_NE(x_glyph, y_glyph);
+}
+
+TEST_F(Screen, StringStepsByTheSizeOfTheFont)
+{
+    current_font = marked_font(8, 8);
+    vid_draw_string(10, 20, "FR\nR", 7);
+    expect_picture(7, 10, 20, {
+        "####...........#",
+        "#.............##",
+        "#............#.#",
+        "###.........#..#",
+        "#..........#...#",
+        "#.........#....#",
+        "#........#.....#",
+        ".......#########",
+        ".......#........",
+        "......##........",
+        ".....#.#........",
+        "....#..#........",
+        "...#...#........",
+        "..#....#........",
+        ".#.....#........",
+        "########........",
+    });
+
+    // The newline moves down 14 rows to 34 and the blank glyph 12 columns to 22, where the cell of
+    // the ramp has 4 empty columns before its 8 bits.
+    gfx_clear(0, 0);
+    current_font = marked_font(12, 14);
+    vid_draw_string(10, 20, "\n R", 7);
+    expect_picture(7, 26, 34, ramp);
+}
+
+TEST_F(Screen, StringRunsOffTheModeWithoutWrapping)
+{
+    const std::string blocks(4, '\xDB');   // 32 columns of full blocks
+    vid_draw_string(784, 50, blocks.c_str(), 7);
+    expect_filled(7, 784, 50, 799, 65);
+    gfx_clear(0, 0);
+    vid_draw_string(-12, 50, blocks.c_str(), 7);
+    expect_filled(7, 0, 50, 19, 65);
+}
+
+TEST_F(Screen, StringNeverDrawsTheNewlineItself)
+{
+    // The newline's code gets a glyph here, so drawing it by mistake would show.
+    current_font = marked_font(8, 8);
+    set_glyph(current_font, '\n', ramp_rows);
+    vid_draw_string(10, 20, "", 7);
+    vid_draw_string(10, 20, "\n\n", 7);
+    EXPECT_EQ(pixels_of(7).count, 0);
+    vid_draw_string(10, 20, "\n\nF\n", 7);
+    expect_picture(7, 10, 36, flag);
 }
 
 TEST_F(Screen, GlyphBitsMapMostSignificantLeftAndLeaveBackground)
@@ -296,6 +436,46 @@
     EXPECT_EQ(pixels_of(2).count + pixels_of(7).count, 480000);
 }
 
+TEST_F(Screen, GlyphRowsRunDownAndBitsRunRight)
+{
+    current_font = marked_font(8, 8);
+    vid_draw_char(30, 40, 'F', 7);
+    expect_picture(7, 30, 40, flag);
+    // The two glyphs share only the last pixel of the last row. The ramp takes that one over and
+    // leaves the rest of the flag under its clear bits.
+    vid_draw_char(30, 40, 'R', 6);
+    expect_picture(6, 30, 40, ramp);
+    std::vector<std::string> rest = flag;
+    rest.back() = "........";
+    expect_picture(7, 30, 40, rest);
+}
+
+TEST_F(Screen, GlyphIsCutAtEachEdgeOfTheMode)
+{
+    struct cut_case {
+        int x, y;
+        int shown_x, shown_y;
+        std::vector<std::string> shown;   // empty: nothing drawn
+    };
+    const cut_case cases[] = {
+        {-4, 50, 0, 50, {"...#", "..##", ".#.#", "#..#", "...#", "...#", "...#", "####"}},
+        {795, 50, 795, 50, {".....", ".....", ".....", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {50, -6, 50, 0, {".#.....#", "########"}},
+        {50, 597, 50, 597, {".......#", "......##", ".....#.#"}},
+        {-8, 50, 0, 0, {}},
+        {800, 50, 0, 0, {}},
+        {50, -8, 0, 0, {}},
+        {50, 600, 0, 0, {}},
+    };
+    current_font = marked_font(8, 8);
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        gfx_clear(0, 0);
+        vid_draw_char(c.x, c.y, 'R', 7);
+        expect_picture(7, c.shown_x, c.shown_y, c.shown);
+    }
+}
+
 TEST_F(Screen, WiderGlyphsLeaveTheirLeftColumnsEmpty)
 {
     // The 8 bits of a row are aligned to the right of the cell: 12 - 8 = 4 empty columns, then
@@ -303,6 +483,11 @@
     current_font.glyph_width = 12;
     vid_draw_char(0, 0, 0xDB, 7);
     expect_filled(7, 4, 0, 11, 15);
+    // The full block looks the same with its bits reversed, the flag does not.
+    gfx_clear(0, 0);
+    current_font = marked_font(12, 8);
+    vid_draw_char(0, 0, 'F', 7);
+    expect_picture(7, 4, 0, flag);
 }
 
 TEST_F(Screen, SetCursorUsesTheCameraCells)
@@ -311,6 +496,23 @@
     gfx_set_cursor(2, 3);
     EXPECT_EQ(cursor_x, 44);
     EXPECT_EQ(cursor_y, 144);
+}
+
+TEST_F(Screen, TextDrawsAtItsPositionAndPresentsWhenAsked)
+{
+    current_font = marked_font(8, 8);
+    gfx_set_cursor(2, 3);
+    gfx_text("F", 100, 200, 7, 0, 0);
+    expect_picture(7, 100, 200, flag);
+    EXPECT_TRUE(rec.presents.empty());
+    gfx_text("R", 108, 200, 6, 0, 1);
+    expect_picture(6, 108, 200, ramp);
+    ASSERT_EQ(rec.presents.size(), 1u);
+    // The last pixel of the ramp is in the frame shown, so the text was drawn before the present.
+    EXPECT_EQ(rec_pixel(rec.presents[0], 115, 207), 6);
+    // The text cursor is gfx_printf's and stays where it was set.
+    EXPECT_EQ(cursor_x, 44);
+    EXPECT_EQ(cursor_y, 48 * 3);
 }
 
 TEST_F(Screen, PrintfDrawsAtTheCursorAndAdvancesByCells)
@@ -334,6 +536,29 @@
     EXPECT_EQ(cursor_y, 0);
     EXPECT_EQ(pixels_of(7).y2 < 16, true);
     EXPECT_EQ(rec.presents.size(), 1u);
+}
+
+TEST_F(Screen, PrintfPlacesItsGlyphsFromTheCursorOn)
+{
+    current_font = marked_font(8, 8);
+    gfx_set_cursor(2, 3);
+    gfx_printf(0, 7, 0, "%c%s", 'F', "R");
+    expect_picture(7, 44, 144, {
+        "####...........#",
+        "#.............##",
+        "#............#.#",
+        "###.........#..#",
+        "#..........#...#",
+        "#.........#....#",
+        "#........#.....#",
+        ".......#########",
+    });
+    EXPECT_TRUE(rec.presents.empty());
+    // The next text starts two camera cells on, at 44 + 2 x 22 = 88, and not behind the glyphs.
+    gfx_printf(1, 6, 0, "%s", "R");
+    expect_picture(6, 88, 144, ramp);
+    ASSERT_EQ(rec.presents.size(), 1u);
+    EXPECT_EQ(rec_pixel(rec.presents[0], 95, 151), 6);
 }
 
 TEST_F(Screen, PrintfNewlineStopsMovingDownBelow432)
@@ -367,6 +592,11 @@
     // drawn text ends before 79 x 8 = 632.
     EXPECT_EQ(cursor_x, 22 * 79);   // 79 characters and the terminator fit
     EXPECT_EQ(pixels_of(7).x2 < 79 * 8, true);
+    // Full blocks leave no gap between glyphs, so they show that all 79 are drawn and no more.
+    gfx_clear(0, 0);
+    gfx_set_cursor(0, 0);
+    gfx_printf(0, 7, 0, "%s", std::string(200, '\xDB').c_str());
+    expect_filled(7, 0, 0, 79 * 8 - 1, 15);
 }
 
 TEST_F(Screen, PrintfCursorWrapsIn16Bits)
@@ -376,6 +606,11 @@
     // 65552 wraps to 16. The cast is needed because the sum is an int and would not wrap by
     // itself.
     EXPECT_EQ(cursor_x, std::uint16_t(65530 + 22));
+    // Column 65530 lies right of the mode. Read as a signed 16-bit number it would be -6, and the
+    // last two columns of a full block would show at the left edge.
+    cursor_x = 65530;
+    gfx_printf(0, 7, 0, "%s", "\xDB");
+    EXPECT_EQ(pixels_of(7).count, 0);
 }
 
 TEST(ScreenInit, NoDisplayExits255WithItsMessage)
